The settings model tests record announcements inconsistently. Control changes have a recorder that exists from the start, while other signals get ad hoc spies declared test by test, with the same setup repeated. The preset test also builds its expected record inline, looks the preset up twice, and dereferences the result on the word of its data row. I want every test to observe a model's signals in one uniform way and the preset expectation to be easy to read. A preset missing from the table should fail as an ordinary check. No existing check may become weaker.

The fixture builds a new model in init and attaches one QSignalSpy to controlChanged, kept in m_changed. The other signals are handled locally. One test opens a spy on videoBitrateEnabledChanged, another on languageChanged, two on outputExtChosen, one of those also on metaDataEnabledChanged, and the round trip opens two more on its second model. The setup is the same each time, and only the signal, the variable name and, in the round trip, the model differ.

The cost is more than repetition. When a spy is declared inside a test, its position decides what it records, so a reader has to check whether anything was emitted before it. The fixture already solves this for controlChanged by attaching the spy before any test call. I want that guarantee for the other signals too.

The answer I choose is a small struct, ModelSpies, that takes a model and holds one spy per signal. SettingsModel declares six signals, and the tests already spy on all six, so the struct contains nothing unused. The fixture holds one in m_spies, and the round trip builds another for its loaded model, which is where a struct pays off over loose members.

The obvious alternative is to add five more unique_ptr members beside m_changed and fill them in init. That would serve the fixture's model but do nothing for the second model, which would still need its own declarations. It would also turn init into a list of near-identical statements. Leaving m_changed as it is and grouping only the other signals would keep two conventions alive, so I replace m_changed wherever it is used.

Construction order matters. init creates the model first and then the spies, as it does now, so the struct always attaches to a live object and before the test body runs. The spies only record, so attaching six of them instead of one to three does not influence what the model emits or in which order.

One test needs care. The preset test writes a non-default record through setSettings and only then opens its spy on outputExtChosen, so today anything emitted by setSettings is outside its count. With a spy that exists from init, that boundary would move. SettingsModel documents that writing a list's text runs no choice rule, so the count is probably zero at that point anyway. I still clear the outputExt spy right after setSettings, because then the count means exactly what it means today.

The same-quality test ends with three comparisons on its spy: the size is 2, the first argument is false, the second is true. This is really one statement about a sequence. A helper, announcedStates, collects the first argument of each call into a QList<bool>, much as changedNames does for control names. The test then compares the result with a list holding false and true.

That comparison is as strict as the three it replaces. If the model announced only false, the present size check fails with 1 against 2, and the list comparison fails because the lists differ in length. If it announced true and then false, the present check fails at index 0, and the list comparison fails at the same index. An extra third announcement fails in both forms.

The same helper suits the video type test. After choosing wmv2 and then hevc it currently checks that metaDataEnabledChanged fired once, without looking at the value. Comparing with a list holding only false keeps the count of one and also pins the value. The expectation is safe, because the test has just verified that metaDataEnabled() is false, and the model starts with it enabled, so the single change can only be to false.

The preset test has a different problem. When known is true it dereferences FindPreset(preset) without a check, and it calls FindPreset again to work out typed. If a preset were renamed in the table and the data row left behind, the test would dereference a null pointer and probably crash, instead of reporting a failure. I look the row up once, compare r != nullptr with known, and use r from then on. The data column remains an independent statement, and disagreement in either direction becomes a normal failure.

The block that copies the preset's values into the expected record moves into withPresetValues, which takes a record and a row and returns the record with the seven values, plus the video type when the row has one. The test body then reads as a rule: start from before, apply the row if there is one, and set Preset in either case. Setting Preset stays outside the helper because an unknown name changes that field too.

It is tempting to shorten the helper further, since the program has kPresetTextFields, a table pairing record fields with preset values, and ApplyPreset, which writes them. I avoid both. The model probably applies presets through them, so an expectation built from the same source would agree with a wrong pairing, such as the video bit rate written into the audio bit rate. Spelling the pairs out by hand keeps the check independent, and a comment on the helper says so.

Three inputs show that the results hold. For DivX, whose row has no video type, before has PadTop "8" and ComboBoxVT "mpeg4". Both the present code and the new code expect VideoSize "640x480" and VideoBitrate "1000", keep "mpeg4", and expect no outputExtChosen. For "divx", FindPreset returns nullptr, known is false, the two agree, and the expected record is before with only Preset changed. For "HTML5 WebM 720p" the type becomes "vp9" and one outputExtChosen is expected, as now.

What remains is to carry the new names through consistently: the language test, the bar test and the refused-file test read the fixture's spies, and the last one still clears the control spy after setting the language. The comment above the class has to speak of all announcements instead of controlChanged alone. The whole suite should pass against the model as it stands, and the useful trial for the preset check is to flip a known value and see a plain comparison failure.

@@ -42,10 +42,57 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Records everything a model announces from here on, with one spy for each of its signals.
+struct ModelSpies
+{
+    explicit ModelSpies(const SettingsModel &model)
+        : control(&model, &SettingsModel::controlChanged),
+          language(&model, &SettingsModel::languageChanged),
+          padColour(&model, &SettingsModel::padColourChanged),
+          outputExt(&model, &SettingsModel::outputExtChosen),
+          metaDataEnabled(&model, &SettingsModel::metaDataEnabledChanged),
+          videoBitrateEnabled(&model, &SettingsModel::videoBitrateEnabledChanged)
+    {
+    }
+
+    QSignalSpy control;
+    QSignalSpy language;
+    QSignalSpy padColour;
+    QSignalSpy outputExt;
+    QSignalSpy metaDataEnabled;
+    QSignalSpy videoBitrateEnabled;
+};
+
+// The states announced by a signal that carries one bool, in order.
+QList<bool> announcedStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &call : spy)
+        states << call.at(0).toBool();
+    return states;
+}
+
+// The record with the row's seven values written into it, plus the video type when the row has
+// one. The pairs are spelled out here rather than read from kPresetTextFields, so that a wrong
+// pair in that table fails the test.
+Settings withPresetValues(Settings record, const PresetRow &r)
+{
+    record.VideoSize = QString::fromLatin1(r.VideoSize);
+    record.VideoFramerate = QString::fromLatin1(r.VideoFramerate);
+    record.VideoBitrate = QString::fromLatin1(r.VideoBitrate);
+    record.AudioBitrate = QString::fromLatin1(r.AudioBitrate);
+    record.AudioSampling = QString::fromLatin1(r.AudioSampling);
+    record.AudioChannel = QString::fromLatin1(r.AudioChannel);
+    record.CheckBoxMD = r.CheckBoxMD;
+    if (r.ComboBoxVT)
+        record.ComboBoxVT = QString::fromLatin1(r.ComboBoxVT);
+    return record;
+}
+
 } // namespace
 
-// Each test starts from a new model whose controlChanged announcements are recorded from its first
-// call.
+// Each test starts from a new model whose announcements, of every signal, are recorded from its
+// first call.
 class SettingsModelTest : public QObject
 {
     Q_OBJECT
@@ -64,19 +111,18 @@
 
 private:
     std::unique_ptr<SettingsModel> m_model;
-    std::unique_ptr<QSignalSpy> m_changed;
+    std::unique_ptr<ModelSpies> m_spies;
 };
 
 void SettingsModelTest::init()
 {
     m_model = std::make_unique<SettingsModel>();
-    // The spy exists before any test call, so it records every announcement.
-    m_changed = std::make_unique<QSignalSpy>(m_model.get(), &SettingsModel::controlChanged);
+    // The spies exist before any test call, so they record every announcement.
+    m_spies = std::make_unique<ModelSpies>(*m_model);
 }
 
 void SettingsModelTest::keepsBitrateAsideForSameQuality()
 {
-    QSignalSpy enabled(m_model.get(), &SettingsModel::videoBitrateEnabledChanged);
     // 777 is written before the tick, so it is the value same quality must set aside.
     m_model->setText(row("VideoBitrate"), QStringLiteral("777"));
     m_model->setFlag(row("CheckBoxSQ"), true);
@@ -84,7 +130,8 @@
     QCOMPARE(m_model->savedBitrate(), QStringLiteral("777"));
     QVERIFY(!m_model->videoBitrateEnabled());
     // The bit rate is written before the box announces itself, as its handler did.
-    QCOMPARE(changedNames(*m_changed), QStringList({"VideoBitrate", "VideoBitrate", "CheckBoxSQ"}));
+    QCOMPARE(changedNames(m_spies->control),
+             QStringList({"VideoBitrate", "VideoBitrate", "CheckBoxSQ"}));
 
     // Unticking writes back the 777 set aside at the tick.
     m_model->setFlag(row("CheckBoxSQ"), false);
@@ -92,9 +139,7 @@
     QVERIFY(m_model->videoBitrateEnabled());
     // videoBitrateEnabledChanged fired once per tick state: false on ticking, then true on
     // unticking.
-    QCOMPARE(enabled.size(), 2);
-    QCOMPARE(enabled.at(0).at(0).toBool(), false);
-    QCOMPARE(enabled.at(1).at(0).toBool(), true);
+    QCOMPARE(announcedStates(m_spies->videoBitrateEnabled), QList<bool>({false, true}));
 }
 
 void SettingsModelTest::barWritesVolumeBeforeARecordsOwnText()
@@ -102,7 +147,7 @@
     // Moving the bar writes its position as text into EditVolume, announced before the bar itself.
     m_model->setPosition(row("TrackBar1"), 100);
     QCOMPARE(m_model->settings().EditVolume, QStringLiteral("100"));
-    QCOMPARE(changedNames(*m_changed), QStringList({"EditVolume", "TrackBar1"}));
+    QCOMPARE(changedNames(m_spies->control), QStringList({"EditVolume", "TrackBar1"}));
 
     Settings record;
     record.TrackBar1 = 400;
@@ -115,17 +160,16 @@
 
 void SettingsModelTest::announcesOnlyRealChanges()
 {
-    QSignalSpy language(m_model.get(), &SettingsModel::languageChanged);
     // Applying the default record to a new model, and then English, changes nothing, so nothing is
     // announced.
     m_model->setSettings(Settings());
     m_model->setLanguage(Language::English);
-    QCOMPARE(m_changed->size(), 0);
-    QCOMPARE(language.size(), 0);
+    QCOMPARE(m_spies->control.size(), 0);
+    QCOMPARE(m_spies->language.size(), 0);
     m_model->setLanguage(Language::French);
     // Choosing French a second time is not announced.
     m_model->setLanguage(Language::French);
-    QCOMPARE(language.size(), 1);
+    QCOMPARE(m_spies->language.size(), 1);
 }
 
 void SettingsModelTest::presetWritesItsSevenValues_data()
@@ -148,28 +192,19 @@
     before.PadTop = QStringLiteral("8");
     before.ComboBoxVT = QStringLiteral("mpeg4");
     m_model->setSettings(before);
-    QSignalSpy ext(m_model.get(), &SettingsModel::outputExtChosen);
-
+    // Only what the preset itself announces counts below.
+    m_spies->outputExt.clear();
+
+    const PresetRow *r = FindPreset(preset);
+    QCOMPARE(r != nullptr, known);
     m_model->choosePreset(preset);
-    Settings expected = before;
+    // A known preset writes its row's values; any name, known or not, goes into Preset.
+    Settings expected = r ? withPresetValues(before, *r) : before;
     expected.Preset = preset;
-    // A known preset writes its seven values, plus the video type when its row has one.
-    if (known) {
-        const PresetRow &r = *FindPreset(preset);
-        expected.VideoSize = QString::fromLatin1(r.VideoSize);
-        expected.VideoFramerate = QString::fromLatin1(r.VideoFramerate);
-        expected.VideoBitrate = QString::fromLatin1(r.VideoBitrate);
-        expected.AudioBitrate = QString::fromLatin1(r.AudioBitrate);
-        expected.AudioSampling = QString::fromLatin1(r.AudioSampling);
-        expected.AudioChannel = QString::fromLatin1(r.AudioChannel);
-        expected.CheckBoxMD = r.CheckBoxMD;
-        if (r.ComboBoxVT)
-            expected.ComboBoxVT = QString::fromLatin1(r.ComboBoxVT);
-    }
     QCOMPARE(m_model->settings(), expected);
     // A preset with a type chooses it as the user would: the extension and "MetaData" follow.
-    const bool typed = known && FindPreset(preset)->ComboBoxVT;
-    QCOMPARE(ext.size(), typed ? 1 : 0);
+    const bool typed = r && r->ComboBoxVT;
+    QCOMPARE(m_spies->outputExt.size(), typed ? 1 : 0);
     QCOMPARE(m_model->sharedValues().OutputExt,
              typed ? OutputExtForVideoType(expected.ComboBoxVT, {}) : QStringLiteral(".flv"));
     QCOMPARE(m_model->metaDataEnabled(), !typed || MetaDataEnabled(expected.ComboBoxVT));
@@ -177,8 +212,6 @@
 
 void SettingsModelTest::videoTypeChoiceSetsExtensionAndMetaData()
 {
-    QSignalSpy ext(m_model.get(), &SettingsModel::outputExtChosen);
-    QSignalSpy metaData(m_model.get(), &SettingsModel::metaDataEnabledChanged);
     // wmv2 sets .wmv and disables MetaData.
     m_model->chooseVideoType(QStringLiteral("wmv2"));
     m_model->chooseVideoType(QStringLiteral("hevc")); // no row: the extension stays
@@ -186,8 +219,9 @@
     QCOMPARE(m_model->sharedValues().OutputExt, QStringLiteral(".wmv"));
     QVERIFY(!m_model->metaDataEnabled());
     // Each choice rewrites the output name, even one that keeps its extension.
-    QCOMPARE(ext.size(), 2);
-    QCOMPARE(metaData.size(), 1);
+    QCOMPARE(m_spies->outputExt.size(), 2);
+    // MetaData was disabled once, by the first choice.
+    QCOMPARE(announcedStates(m_spies->metaDataEnabled), QList<bool>({false}));
     // FLV enables MetaData again and sets .flv.
     m_model->chooseVideoType(QStringLiteral("FLV"));
     QVERIFY(m_model->metaDataEnabled());
@@ -234,8 +268,7 @@
     QVERIFY(m_model->saveOptionFile(path));
 
     SettingsModel loaded;
-    QSignalSpy language(&loaded, &SettingsModel::languageChanged);
-    QSignalSpy colour(&loaded, &SettingsModel::padColourChanged);
+    const ModelSpies spies(loaded);
     QVERIFY(loaded.loadOptionFile(path));
     QCOMPARE(loaded.settings().CheckAudio, false);
     QCOMPARE(loaded.settings().PadTop, QStringLiteral("16"));
@@ -246,8 +279,8 @@
     QCOMPARE(loaded.padColour(), ColourValue(0x12, 0xAB, 0x05));
     QCOMPARE(loaded.language(), Language::French);
     // Loading announces the language and the pad colour once each.
-    QCOMPARE(language.size(), 1);
-    QCOMPARE(colour.size(), 1);
+    QCOMPARE(spies.language.size(), 1);
+    QCOMPARE(spies.padColour.size(), 1);
 }
 
 void SettingsModelTest::badColourStopsLoadingThere()
@@ -271,13 +304,13 @@
 {
     QTemporaryDir dir;
     m_model->setLanguage(Language::French);
-    m_changed->clear();
+    m_spies->control.clear();
     // A directory is refused with a message naming the path, in the model's current language,
     // French; no control is announced and the settings stay at their defaults.
     const QString message = m_model->loadOptionFile(dir.path()).error().text(m_model->language());
     QVERIFY2(message.contains(dir.path()) && message.contains(QStringLiteral("fichier ordinaire")),
              qPrintable(message));
-    QCOMPARE(m_changed->size(), 0);
+    QCOMPARE(m_spies->control.size(), 0);
     QCOMPARE(m_model->settings(), Settings());
 
     // Saving where no file can be written says so, in the same language.
